The counter distribution tests give every counter its own value so that a mix-up would show, but the checks on what the window receives look at only two of the twelve counters, and only at small values. Two swapped error counters would pass unnoticed. Nothing shows that counters reach the window again once a failed read is over, or that posts move cleanly when one window takes over from another. Please cover all twelve counters in their places, including values too large for 32 bits, recovery after failed reads, and the handover between windows.

The fixture constructor fills `counters.values` so that index i holds 100 + i, which makes all twelve values distinct. The point of distinct values is that a counter landing in the wrong slot becomes visible. The checks on the window do not use this, though: they compare `FramesReceived` with 102 in the first post and `TotalErrors` with 7 in the second. The other ten slots are filled with care and then not compared with anything there.

A concrete mix-up shows the cost. Suppose the monitor swapped `CrcErrors` and `TimeoutErrors`, which are indexes 6 and 7, before posting. The window would get 107 where 106 belongs and 106 where 107 belongs. Under the present checks, index 2 still holds 102 and index 11 still holds 7, so both pass. Comparing the whole posted array with `counters.values` fails on that post and prints both arrays, which also tells the reader which slots are wrong.

So the first step is a single whole-array check beside the existing two. At that point `counters.values` has not changed since the second tick with the window, so it is exactly what the second post should hold: 100 to 110 in the first eleven slots and 7 in the last. I keep the two checks by name, because the one on `FramesReceived` ties that enumerator to its position. An array comparison on its own would not notice if an enumerator moved.

The values in that test are small. `CounterValues` is an array of twelve 64-bit integers, and a narrowing on the way to the window would not disturb 102 or 7. I want a case that gives all twelve counters values above the signed 32-bit range. Starting at 3,000,000,000, the slots run up to 3,000,000,011. If a value went through a signed 32-bit integer, the first slot would typically come out as -1,294,967,296, and the comparison would fail. With the whole array compared, one tick covers every slot.

This needs the constructor's fill with another starting value. I could repeat the loop in the test, but two copies of the same numbering can drift apart. Moving it into `SetCounters` as `setFrom` keeps the rule that index i holds first + i in one place, next to the values it sets. The constructor then asks for 100, so each test still starts from the same values, and the comment about 102 at index 2 stays true.

The second gap is recovery. The present test sets `counters.fail` and ticks with the window attached, and the comment there says that the seconds are posted while the fields are left alone. Before the failure the window holds two counter posts, and the test ends with two as well. It therefore pins down that a failed read posts no counters, but no check sees a counter post after the failure. A monitor that stopped posting counters for good after one failed read would satisfy it.

The new case attaches the window after the first tick, takes one good tick, then two failing ones, then a good one. The seconds should be 1, 2, 3 and 4, because the time online does not depend on the counters. The counter posts should stay at one through the failures and reach two after the good read. I also renumber the counters from 200 while reads fail. That way the last post has to carry the fresh values, and an old set starting at 100 would be caught.

The third gap is the handover. The fixture holds a single `RecordingWindow`, and no test shows that a second window takes over cleanly. `setCounterWindow` stores one pointer, and the next connected tick should go to whichever window was set last. The new case gives two ticks to one window, two to the other without detaching in between, and one more to the first. The first should hold 1, 2 and 5, the other 3 and 4. The numbers show both that no tick is lost or doubled and that the seconds do not restart when the window changes.

That case also counts the reads. Six ticks should mean six reads, whichever window is attached, because the window uses the read made for the display. If changing windows triggered an extra read, the count would give it away. I leave the read count out of the recovery case, since whether a failed read may be tried again within a tick is a separate question that these tests need not settle.

The second window belongs in the fixture and not in the test body. The core is declared after the windows, so it is destroyed before them. A window local to the test would already be gone when the fixture tears the core down, and the core would still hold a pointer to it if the test ended with it attached. That is probably harmless today, but a member next to `window` removes the question.

These cases need several ticks in a row, so `tickAfter` gets an optional repeat count with a default of 1. It still advances the clock before each poll, and calls with one argument do what they do now. It has to repeat the whole step: advancing two seconds and polling once would produce one post, and the monitor handles at most one poll per wall-clock second, so two polls at the same moment would not give two posts either. The comment at the top of the file says that `tickAfter` polls once, so it has to change along with the list of cases.

In the new cases I attach the window only after the first tick of the connection. The existing expectation puts the third tick at second 2, so the second tick is at second 1, and I can give exact sequences without also asserting what is posted in the tick that first detects the line. No existing check goes away, and the new ones should hold with the monitor as it is, since they state what `CounterWindow` promises: the seconds and the twelve counters at every connected tick.

@@ -2,9 +2,10 @@
  * Tests how MonitorCore passes dial-up counter readings to an attached CounterWindow while a
  * connection is up. The fixture builds a core on a simulated remote-access service with one
  * Provider entry and a manual clock. SetCounters gives each index its own value, and tickAfter
- * moves the clock and polls once. RecordingWindow keeps every post of elapsed seconds and counters
- * so tests can count them. Cases cover attaching and detaching the window, a failed read, system
- * version 4.10, and byte counts past 2^31.
+ * moves the clock and polls, once or as many times as asked. RecordingWindow keeps every post of
+ * elapsed seconds and counters so tests can count them. Cases cover attaching and detaching the
+ * window, one window taking over from another, all twelve counters in their places, a failed read
+ * and the recovery after it, system version 4.10, and byte counts past 2^31.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
         out = values;
         return true;
     }
+    // Gives index i the value first + i, so no two counters are equal.
+    void setFrom(std::int64_t first) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = first + static_cast<std::int64_t>(i);
+        }
+    }
     platform::CounterValues values{};
     bool fail = false;
     int reads = 0;
@@ -67,11 +74,9 @@
     CounterDistribution() {
         std::string error;
         ras = platform::SimulatedRemoteAccess::fromText("[entry Provider]\n", clock, error);
-        for (std::size_t i = 0; i < counters.values.size(); ++i) {
-            // Index i holds 100 + i, so the 102 expected for FramesReceived places that counter at
-            // index 2.
-            counters.values[i] = static_cast<std::int64_t>(100 + i);
-        }
+        // Index i holds 100 + i, so the 102 expected for FramesReceived places that counter at
+        // index 2.
+        counters.setFrom(100);
     }
     // Each call builds a new core; the version string goes into MonitorServices, and with "4.10"
     // no counters are read.
@@ -82,10 +87,12 @@
             view);
         return *core;
     }
-    // The clock moves before the poll, so the poll sees the time gone by.
-    void tickAfter(std::chrono::seconds s) {
-        clock.advance(s);
-        core->poll();
+    // The clock moves before each poll, so the poll sees the time gone by.
+    void tickAfter(std::chrono::seconds s, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            clock.advance(s);
+            core->poll();
+        }
     }
 
     test::TempDir dir;
@@ -98,6 +105,7 @@
     SetCounters counters;
     QuietView view;
     RecordingWindow window;
+    RecordingWindow nextWindow;  // takes over from window; like it, outlives the core
     std::unique_ptr<MonitorCore> core;
 };
 
@@ -122,6 +130,7 @@
     ASSERT_EQ(window.counters.size(), 2u);
     EXPECT_EQ(window.counters[0][platform::FramesReceived], 102);
     EXPECT_EQ(window.counters[1][platform::TotalErrors], 7);
+    EXPECT_EQ(window.counters[1], counters.values) << "every counter keeps its place";
 
     counters.fail = true;  // a failed read posts the seconds but leaves the fields alone
     tickAfter(1s);
@@ -136,6 +145,55 @@
     tickAfter(1s);
     EXPECT_EQ(window.elapsed.size(), 3u) << "nothing reaches a closed window";
     EXPECT_EQ(window.counters.size(), 2u);
+}
+
+TEST_F(CounterDistribution, AllTwelveCountersReachTheWindowUncut) {
+    MonitorCore& c = makeCore();
+    ras->bringUp("Provider");
+    tickAfter(1s);
+    c.setCounterWindow(&window);
+    // From here up, no value fits a signed 32-bit number.
+    counters.setFrom(3'000'000'000);
+    tickAfter(1s);
+    ASSERT_EQ(window.counters.size(), 1u);
+    EXPECT_EQ(window.counters[0], counters.values);
+}
+
+TEST_F(CounterDistribution, CountersComeBackAfterFailedReads) {
+    MonitorCore& c = makeCore();
+    ras->bringUp("Provider");
+    tickAfter(1s);
+    c.setCounterWindow(&window);
+    tickAfter(1s);
+    counters.fail = true;
+    counters.setFrom(200);
+    tickAfter(1s, 2);
+    EXPECT_EQ(window.counters.size(), 1u);
+
+    counters.fail = false;
+    tickAfter(1s);
+    // The seconds go on through the failed reads; the next good read brings the new values.
+    EXPECT_EQ(window.elapsed, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    ASSERT_EQ(window.counters.size(), 2u);
+    EXPECT_EQ(window.counters[1], counters.values);
+}
+
+TEST_F(CounterDistribution, OnlyTheWindowAttachedLastGetsATick) {
+    MonitorCore& c = makeCore();
+    ras->bringUp("Provider");
+    tickAfter(1s);
+    c.setCounterWindow(&window);
+    tickAfter(1s, 2);
+    c.setCounterWindow(&nextWindow);
+    tickAfter(1s, 2);
+    c.setCounterWindow(&window);
+    tickAfter(1s);
+    // Each tick goes to one window, and the seconds do not restart at a change of window.
+    EXPECT_EQ(window.elapsed, (std::vector<std::int64_t>{1, 2, 5}));
+    EXPECT_EQ(nextWindow.elapsed, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(window.counters.size(), 3u);
+    EXPECT_EQ(nextWindow.counters.size(), 2u);
+    EXPECT_EQ(counters.reads, 6) << "a change of window costs no extra read";
 }
 
 TEST_F(CounterDistribution, NoCountersOnTheOldSystemVersion) {
